Several disk store tests do their checking in a forked child, and a child that never did its work can pass for one that found nothing wrong. If the child cannot be started, ends early or lets an exception escape, the empty answer counts as success. The killed-save test has the same hole: it accepts a child that crashed by itself, does not notice a failed fork before sending SIGKILL, and does not check that a save reported as finished really replaced the file. Such outcomes must fail with a reason, because these tests guard users' files.

The tests that change the user, limit the disk or read special files do their work in a forked child and compare a string afterwards. An empty string means that all was well. This is a handy convention, but it makes silence and success the same value, and a forked child has several ways to be silent.

RunInChild reads the pipe until it closes, waits for the child, and turns only a death by signal into text. When fork fails, nobody writes into the pipe, the wait finds no child, the status stays 0 and the caller gets an empty string. A child that exits normally without writing its report gives the same empty string.

An exception is worse than a plain early exit. RunInChild does not catch anything around the body, so an exception leaves it inside the child and travels up to whatever catches it there, which is probably the test framework. The child may then carry on as a second test run. If that run ends through a normal exit within the 60-second alarm, the parent again reads an empty string and takes it for a pass.

The read test shows this with concrete values. For the regular file the expected text is empty, and the body returns an empty string after it has compared 100 bytes. If fork fails, report is also empty, so EXPECT_EQ holds although no read took place. With the new lines the same failure gives "the child ended without a report", which differs from the expected empty string, so the case fails and says why.

The killed-save loop forks on its own, because the parent has to kill the child at a chosen moment, and it has its own version of the problem. It never compares child with -1. Both kill and waitpid give -1 a special meaning: kill sends the signal to every process that the user may signal, and waitpid waits for any child. So a failed fork would send SIGKILL to the user's other processes. After that, waitpid has probably no child to find, status stays 0, and the round looks like a finished save.

The check on the status is also too generous. It rejects only a normal exit with a nonzero code. Suppose write crashes with signal 11: WIFEXITED is false, the whole condition is false, and ASSERT_FALSE passes. The file probably still holds the version from before the round, so the check on its bytes passes as well. The round then counts as a save that the parent killed, although the parent's SIGKILL had nothing to do with it.

The third gap is in the bytes. Whatever the child reported, the file may hold either of the two versions. That is right for a child killed at an unknown moment, but not for one that exited with 0, because its write returned success and the file must then hold next. A write that returned success without doing anything would pass this check in each round.

For the tests built on RunInChild, I want a positive sign that the body reached its end. ReportFromChild runs the body through RunInChild and puts a fixed mark in front of what the body returns. The parent strips the mark and passes on the rest. An answer without the mark did not come from a finished body: an empty one becomes a sentence of its own, and a text such as "no pipe" or the one about a killing signal is passed on as it is, since it already names the cause.

Changing RunInChild itself would be the more obvious place, but it sits in a shared support header, and other tests probably use it with the present behaviour. A wrapper in this file closes the gap for the children started here and leaves the shared helper alone. Returning a word such as "ok" from each body would also work, but every early return would have to follow the rule, and a forgotten one would bring the confusion back. With the mark, the bodies and their expected strings stay as they are. The disk limit test can still recognise its "skip: " prefix, because the mark is gone by the time the test looks at the report.

The wrapper also catches exceptions inside the child, so that none of them can leave the body. A std::exception is reported with its what() text and anything else with a general sentence. Both carry the mark, because the child did answer, and both are non-empty, so no test that expects an empty report can accept them.

The loop cannot use this wrapper, because RunInChild returns only after the child has ended, and the parent needs the process id while the save is still running. It keeps its own fork, but the child now calls SaveAndExit, which is noexcept. An exception from write therefore ends in std::terminate and, by default, in SIGABRT. The parent can tell that signal from SIGKILL, so the noexcept and the stricter check on the signal belong together.

In the parent, ASSERT_NE stops the test before kill can ever see -1. The wait is repeated when a signal interrupts it, and its result must be the id of the child, so a status that was never filled in is no longer read as exit code 0. After that there are two acceptable endings: a normal exit with code 0, or death by SIGKILL. The crash with signal 11 now fails at the comparison of WTERMSIG with SIGKILL. One case stays ambiguous: a SIGKILL sent by the system looks just like the parent's own, but a save has to survive that one too.

The byte check follows the ending. If the child exited with 0, the file must equal next; if it was killed, either whole version is still right. The second rule has to stay loose, because the kill can arrive after the new file is in place but before the child has exited. A child that finishes during the delay and is only then sent the signal keeps its normal exit status, so it correctly falls under the strict rule. The kill moments do not change and still run from 1 to about 31600 microseconds.

The wrapper needs a test of its own, since its failure paths do not occur when everything works. It should pin down that an empty report and a plain error text come through unchanged, that a body which calls _exit(0) is not taken for success, that the text of an exception arrives, and that a body which dies by SIGKILL is reported with the signal number. I do not try to force a failing fork: that depends on the limits of the machine and on the user, and for the wrapper it ends in the same empty answer as the early exit.

@@ -27,6 +27,7 @@
 #include <random>
 #include <sched.h>
 #include <set>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -102,6 +103,60 @@
     if (!(status.failure() == expected))
         return "unexpected message: " + status.message();
     return "";
+}
+
+// Runs `body` as RunInChild does, but takes no silence for success: RunInChild also gives "" when
+// the child could not be started or ended without a report.
+std::string ReportFromChild(const std::function<std::string()>& body) {
+    // Stands before whatever a finished body reported, "" included.
+    const std::string mark = "reported: ";
+    const std::string answer = RunInChild([&]() -> std::string {
+        // An exception that left the body would let the child go on as a second test run.
+        try {
+            return mark + body();
+        } catch (const std::exception& e) {
+            return mark + "exception in the child: " + e.what();
+        } catch (...) {
+            return mark + "unknown exception in the child";
+        }
+    });
+    if (answer.starts_with(mark))
+        return answer.substr(mark.size());
+    return answer.empty() ? "the child ended without a report" : answer;
+}
+
+// Saves in a forked child and ends it: exit code 0 for a save that succeeded, 1 for one that
+// failed. An exception aborts the child, which its parent can tell from a SIGKILL.
+[[noreturn]] void SaveAndExit(const std::string& path, const Bytes& bytes) noexcept {
+    const Status saved = DiskFileStore().write(path, bytes);
+    _exit(saved ? 0 : 1);
+}
+
+// A child that never got to the end of its checks must not pass for one that found nothing wrong.
+TEST(DiskFileStoreChildReportTest, OnlyAFinishedBodyCanReportSuccess) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nothing wrong", [] { return std::string(); }, ""},
+        {"something wrong", [] { return std::string("wrong bytes"); }, "wrong bytes"},
+        {"ends before its report", []() -> std::string { _exit(0); },
+         "the child ended without a report"},
+        {"throws", []() -> std::string { throw std::runtime_error("no folder"); },
+         "exception in the child: no folder"},
+        {"dies",
+         []() -> std::string {
+             raise(SIGKILL);
+             return "";
+         },
+         "child killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReportFromChild(c.body), c.expected);
+    }
 }
 
 TEST(DiskFileStoreWriteTest, SavesLeaveOnlyTheTarget) {
@@ -248,7 +303,7 @@
 
     // setgid and setuid happen only in the child, so the test process stays root. The child
     // returns "" when every check held.
-    const std::string report = RunInChild([&]() -> std::string {
+    const std::string report = ReportFromChild([&]() -> std::string {
         if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
             return std::string("cannot become nobody: ") + std::strerror(errno);
         const std::optional<std::string> owner = DiskFileStore().ownerNotKept(roots);
@@ -545,7 +600,7 @@
     fs::create_directory(folder);
     const std::string path = (folder / "memory.bin").string();
     // The limit is set inside the child, so the test process keeps normal limits and mounts.
-    const std::string report = RunInChild([&]() -> std::string {
+    const std::string report = ReportFromChild([&]() -> std::string {
         if (std::string failed = c.limit(folder); !failed.empty())
             return "skip: " + failed;
         // The 8 KiB old file fits under both the 16 KiB file-size limit and the 64 KiB disk, while
@@ -594,20 +649,30 @@
         // in size, so a file mixed from both cannot match either.
         const Bytes& next = FileBytes(path) == versions[0] ? versions[1] : versions[0];
         const pid_t child = fork();
-        // The child reports a failed save with exit code 1 and ends through _exit.
+        // A failed fork must end the test here: to kill, -1 means every process of the user.
+        ASSERT_NE(child, -1) << "round " << round << ": " << std::strerror(errno);
         if (child == 0)
-            _exit(DiskFileStore().write(path, next) ? 0 : 1);
+            SaveAndExit(path, next);
         // With the exponent between 0 and 4.5, the delay runs from 1 microsecond to 10^4.5, about
         // 31600 microseconds, spread evenly over the orders of magnitude.
         usleep(static_cast<useconds_t>(std::pow(10.0, exponent(random))));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        // A killed child has not exited normally; a child that finished before the kill must have
-        // exited with 0.
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "round " << round;
+        pid_t ended = waitpid(child, &status, 0);
+        while (ended == -1 && errno == EINTR)
+            ended = waitpid(child, &status, 0);
+        ASSERT_EQ(ended, child) << "round " << round << ": " << std::strerror(errno);
         const Bytes now = FileBytes(path);
-        ASSERT_TRUE(now == versions[0] || now == versions[1]) << "round " << round;
+        if (WIFEXITED(status)) {
+            // The child finished before the kill: its save succeeded, so the new version is there.
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+            ASSERT_TRUE(now == next) << "finished save without its bytes, round " << round;
+        } else {
+            // Any other signal is a crash of the save itself. The kill may come before or after
+            // the new version is in place, so either whole version is right.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+            ASSERT_TRUE(now == versions[0] || now == versions[1]) << "round " << round;
+        }
     }
     // A last whole save leaves only memory.bin behind, with no temporaries from the killed rounds.
     ASSERT_TRUE(DiskFileStore().write(path, versions[1]));
@@ -698,7 +763,7 @@
     for (const Case& c : cases) {
         // Each read runs in a child, and the report is the failure message, "wrong bytes", or ""
         // for a whole read.
-        const std::string report = RunInChild([&]() -> std::string {
+        const std::string report = ReportFromChild([&]() -> std::string {
             Bytes bytes;
             const Status read = DiskFileStore().read(c.path, 1000, bytes);
             if (!read)
